The tool bodies that read the assistant's JSON arguments do not all do it the same way. The path and topic go through a small helper, while `list_catalogues` spells out its own chain of object, presence and type tests for `search_drives` and looks the key up three times. `list_catalogues` and `read_help` also pack the choice of an optional hook into the call that builds the answer.

Please have these arguments read in one consistent way and make the hook choice plain to follow. Answers must stay as they are, including for missing or wrongly typed arguments.

Three tool bodies here take a value out of the assistant's arguments: `list_catalogues` reads `search_drives`, `open_database_file` reads `path`, and `read_help` reads `topic`. The two texts go through `string_member`, which treats arguments that are not an object, a missing key and a value of the wrong type alike, and returns an empty optional for each. The boolean has no such helper, so `list_catalogues` rebuilds the same policy by hand as one expression with four operands joined by `&&`.

That expression is correct, but it is laborious to check. It names the key `search_drives` three times: once in `contains`, once before `is_boolean` and once before `get<bool>`. Its safety rests on the order of the operands, because `get<bool>` throws on anything but a boolean. A two-line comment has to explain this at the place of use, although it is the same rule that the comment on `string_member` already states for texts. A misspelling in one of the three keys would compile without complaint, too.

The cause is that the helper is tied to one type, so I make the type a parameter. `member_as<T>` returns `std::optional<T>`, and the callers ask for `bool` or `std::string`. Inside, I use nlohmann's `get_ptr<const T*>()` instead of a type test followed by `get`. It returns a pointer to the stored value when the value holds exactly that type, and a null pointer otherwise. The test and the read therefore become one step, and no separate `is_string` or `is_boolean` call has to be kept in agreement with the template argument.

I considered two other ways. A `bool_member` beside `string_member` would be the smallest step, but it would repeat the object test and the lookup for the sake of one differing type check. The library's own `args.value("search_drives", false)` looks shorter still, yet it throws when the arguments are not an object and when the stored value cannot be converted to a boolean. That would turn a sloppy argument into an exception, which the present code takes care to avoid.

Take `{"search_drives": true}` first. Today all four operands hold and `drives` is true; with the new helper `get_ptr<const bool*>()` points at the stored true, the optional holds it, and `value_or(false)` gives true. Now take `{"search_drives": "true"}`, where the value is a text. Today `is_boolean` is false, so the chain stops before `get<bool>` and `drives` is false. With the helper the pointer is null, the optional is empty, and `value_or(false)` again gives false.

The texts behave the same way. For `{"path": 7}` the present `string_member` fails its `is_string` test, `path` becomes the empty string, and the call fails with "No database file at " followed by nothing. Under `member_as<std::string>` the number yields a null pointer, `path` is empty again, and the same error results. A null `args` is caught by the `is_object` test at the top of the helper, exactly as before. The only limit is that T has to be a type the JSON value itself stores, which `bool` and `std::string` are, so I say so in the helper's comment.

While I am in `list_catalogues` and `read_help`, I also unfold their return lines. Both put a conditional expression inside `ToolOutcome::ok(...)`, and in `read_help` the argument is read inside one branch of it as well. Separate statements put the hook test first and the answer after it, which is easier to follow. `list_catalogues` still prefers the hook `env.list_databases` and otherwise calls the free function of the same name. `read_help` still answers a JSON null when there is no `help` hook. The topic is now read even in that case, which costs at most one string copy and has no other effect.

Nothing outside these bodies has to change. The helper lives in the unnamed namespace, so no other source file can depend on the old name, and the signatures declared in the header stay as they are. The comment at the top gains a sentence saying how arguments are read here, since that is now one rule. The comment about `get<bool>` goes away together with the code it explained; its point about throwing moves to the helper, and a short remark that only a true counts stays behind.

A test should pin the equivalence through the fakes that `ToolEnv` allows. With a `list_databases` hook that records its flag, `search_drives` given as true, false, the text "true", the number 1, absent, and with arguments that are null should record true for the first and false for the rest. With a `help` hook, a text topic should arrive unchanged and a numeric one should arrive as an empty optional. Without that hook the answer should be a successful null. A numeric `path` should give the error with an empty path rather than an exception.

@@ -2,7 +2,8 @@
  * Carries out the tools that need work here beside, or instead of, a request to the main window.
  * Each body takes the tool's entry, the environment and the assistant's JSON arguments, and
  * returns a ToolOutcome. Optional hooks in the environment are tested before use, while "ask" is
- * called directly to pass a request to the window.
+ * called directly to pass a request to the window. Arguments that are read here go through
+ * member_as, so one that is missing or of the wrong type raises no JSON exception.
  */
 #include "mcp/tools/app_tool_calls.h"
 
@@ -20,27 +21,32 @@
 
 namespace {
 
-// A missing key and a value of the wrong type look the same to the caller, and no JSON exception
-// is raised for either.
-std::optional<std::string> string_member(const json& args, const char* key) {
+// The member under `key` when it holds a T, where T is a type that json itself stores, such as
+// bool or std::string. Arguments that are not an object, a missing key and a value of the wrong
+// type look the same to the caller. No JSON exception is raised for any of them: get_ptr gives
+// null on another type, where get would throw.
+template <class T>
+std::optional<T> member_as(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  const json& member = *it;
+  const T* value = member.get_ptr<const T*>();
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
 
 ToolOutcome list_catalogues(const Tool&, const ToolEnv& env, const json& args) {
-  // The type is tested before the read because get<bool> throws on anything but a boolean; such
-  // values count as false.
-  bool drives = args.is_object() && args.contains("search_drives") && args["search_drives"].is_boolean() &&
-                args["search_drives"].get<bool>();
-  return ToolOutcome::ok(env.list_databases ? env.list_databases(env, drives) : list_databases(env, drives));
+  // Only a JSON true asks for the drives; anything else counts as false.
+  const bool drives = member_as<bool>(args, "search_drives").value_or(false);
+  if (env.list_databases) return ToolOutcome::ok(env.list_databases(env, drives));
+  return ToolOutcome::ok(list_databases(env, drives));
 }
 
 ToolOutcome open_database_file(const Tool& tool, const ToolEnv& env, const json& args) {
-  const std::string path = string_member(args, "path").value_or("");
+  const std::string path = member_as<std::string>(args, "path").value_or("");
   std::error_code ec;
   // The path is a file path, byte for byte: "?" and "#" are part of a name.
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), ec))
@@ -62,7 +68,9 @@
 }
 
 ToolOutcome read_help(const Tool&, const ToolEnv& env, const json& args) {
-  return ToolOutcome::ok(env.help ? env.help(string_member(args, "topic")) : json(nullptr));
+  const std::optional<std::string> topic = member_as<std::string>(args, "topic");
+  if (!env.help) return ToolOutcome::ok(json(nullptr));
+  return ToolOutcome::ok(env.help(topic));
 }
 
 ToolOutcome compare_catalogues(const Tool&, const ToolEnv&, const json& args) { return compare_databases(args); }
